At start-up, loadServer wakes all four repair services, even for someone who uses only one or two kinds, and nothing lets them choose. Let the environment variable REPAIR_SERVICES_TO_WAKE pick what loadServer wakes. It takes a comma-separated list of video, image, audio and document in any letter case, or none on its own. Kinds that are left out stay asleep, are logged as such, and can still be loaded individually. If video is left out, loadServer must not set the video start time. Unknown names are logged and skipped. If the variable is unset or contains no known name, all four still wake.

Today loadServer calls markVideoStart and then runs a fixed loop over VideoRepair, PhotoRepair, AudioRepair and DocumentRepair. For each one it calls serviceManager with make true and sends awakeServer through the proxy. The caller passes nothing and the function consults nothing, so every call makes any missing manager and sends a request to all four services.

That is more than some users need. A service process starts with its first request, and awakeServer is such a request, so one loadServer call can start four processes. Someone who only repairs documents pays for the video, image and audio processes as well. A developer working on one service also has the other three running beside it.

Waking is only a head start, which is what makes a choice safe. A kind left asleep is not disabled. A later call to loadServerWithType makes its manager and wakes it, and an initialisation also makes the manager if it is missing. The import window already calls loadServerWithType with its own kind, so opening that page still gets its service going.

The choice has to come from outside the program, because loadServer has no parameter and its declaration should stay as it is. An environment variable fits a setting made once per launch, and it needs no user interface. I name it REPAIR_SERVICES_TO_WAKE. I read it on each call to loadServer and do not keep the result, so there is no cached state that could disagree with the environment, and a test can set a new value between two calls.

For the names in the list I reuse the label field of ServiceKind: video, image, audio and document. These are the words the log already prints for the services, so a user who reads the log knows what to type. It does make label more than log text, since renaming one would break someone's setting, so a comment on the field should say that. Photos are called image here, and I do not add photo as a second spelling, because two names for one kind would only need more explanation.

The parsing is forgiving where that costs nothing. Names are trimmed and compared without regard to letter case, empty parts between commas are skipped, and a name given twice still wakes its kind once. A name that matches no label is logged as a warning and skipped, so a typo next to a correct name does not spoil the correct one.

The harder question is what a list without any known name should mean. Waking nothing would be the literal reading, but then a single typo would silently remove the head start for every kind. I prefer to fall back to all four, which is also what an unset or empty variable gives. Somebody who really wants nothing woken can say so with none as the whole value. Inside a longer list, none is just an unknown name and is warned about like any other.

The video start time needs care. It holds the time of the first video load and is 0 before that. At present loadServer sets it unconditionally, which is right only because video is always among the woken kinds. If video is left out and the time is set anyway, the value claims a video load that never happened, and the real load later cannot correct it, because only the first marking takes effect. So the marking has to follow the selection.

The simplest way to get that is to have loadServer call loadServerWithType for each selected type. That function already marks the start when the type is VideoRepair and leaves it alone otherwise, then makes the manager and sends awakeServer. Repeating the condition inside loadServer would give two places that must agree on what counts as a video load. The added kindFor check in loadServerWithType always passes here, because the types come from the ServiceKind rows.

Order is worth keeping as well. I put the four rows in an array in the order of the present loop, with video first, and build the selection by walking that array and not the user's list. With the variable unset, the start time is therefore still marked before any request goes out, and the requests follow as video, image, audio, document. The order in which a user writes the names has no effect, and the comment at the variable should state this.

Take the value "document, Audio" on a fresh start, with the clock at 1700000000250 ms. The present lines ignore the variable, so the start time becomes 1700000000.25 and all four services are woken. Under the new lines, the second name is trimmed to "Audio" and matches the audio label. The walk over the array logs video and image as left asleep and returns AudioRepair followed by DocumentRepair. Those two are woken in that order, and the start time stays 0. If the user later opens video repair and loadServerWithType is called with VideoRepair, the time is set at that moment.

With the value "vidoe", the present lines again wake all four. Under the new lines, the name matches no label, so one warning quotes it, and the list of known names is empty. The value is not none, so the fallback applies, all four kinds are returned, and the start time is set as it is now. The value "none" returns an empty selection and logs four kinds as left asleep; the loop in loadServer then does nothing, so no manager is made and no request is sent.

One dependency still has to be checked. The video probes read the start time from their own threads, and with video left out they may see 0 for longer than before. They probably cope with it already, since 0 is the documented value before the first load and a probe can run before one. The variable does not limit loadServerWithType when it is called directly, and the comment there should say so, because a page that asks for its kind must get it. Nothing about dropping or terminating services needs to change, since a kind without a manager is an ordinary state before its first use.

A test should first pin the default: with the variable unset, loadServer reaches all four kinds and sets the start time. With "audio,document", only those two should get managers, and videoStartTime should stay 0 until loadServerWithType is called with VideoRepair. The remaining cases are mixed case with spaces, a known name next to an unknown one, a list with only unknown names, and none. Each test has to restore the environment afterwards, because the variable is read for the whole process.

@@ -6,13 +6,18 @@
 
 #include <QDateTime>
 #include <QDebug>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <vector>
 
 namespace {
 
-// Seconds since 1970 of the first video load; 0 until then. The video probes read it from their
-// own threads.
+// Seconds since 1970 of the first video load; 0 until then. A loadServer that leaves video asleep
+// is not a video load. The video probes read the value from their own threads.
 std::atomic<double> g_videoStartTime{0.0};
 
 // Only the first call takes effect, because the exchange happens only while the stored value is
@@ -28,6 +33,8 @@
 {
     RepairFileType type;
     const char* serviceName;
+    // Printed in the log, and the name users write in wakeListVariable: renaming one breaks their
+    // settings.
     const char* label;
 };
 
@@ -35,6 +42,18 @@
 constexpr ServiceKind imageKind{PhotoRepair, "com.quennard.Mendaloft.ImageRepairService", "image"};
 constexpr ServiceKind audioKind{AudioRepair, "com.quennard.Mendaloft.AudioRepairService", "audio"};
 constexpr ServiceKind documentKind{DocumentRepair, "com.quennard.Mendaloft.DocumentRepairService", "document"};
+
+// In the order loadServer wakes them.
+constexpr std::array<const ServiceKind*, 4> allKinds{&videoKind, &imageKind, &audioKind, &documentKind};
+
+// Environment variable that chooses the services loadServer wakes: labels separated by commas, in
+// any letter case and any order, for example "video,document". The order of the names has no
+// effect. Unset, empty or without a single known label, it wakes all four. It is read at each
+// loadServer and limits nothing else: a kind left asleep starts with its first request.
+constexpr char wakeListVariable[] = "REPAIR_SERVICES_TO_WAKE";
+
+// As the whole value of wakeListVariable: wake no service. Within a list it is an unknown name.
+constexpr char wakeNoneValue[] = "none";
 
 // Null for a type outside the four kinds. Callers use that answer to turn a type away before they
 // touch a service slot. The rows are constants, so the pointer stays valid for the whole run.
@@ -47,6 +66,55 @@
     case DocumentRepair: return &documentKind;
     default: return nullptr;
     }
+}
+
+// Null for a name that is no kind's label.
+const ServiceKind* kindNamed(const QString& name)
+{
+    for (const ServiceKind* kind : allKinds) {
+        if (name.compare(QLatin1String(kind->label), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The known kinds of a comma-separated list. Unknown names are logged and skipped, so that a typo
+// does not spoil the names beside it.
+std::vector<const ServiceKind*> kindsNamedIn(const QString& list)
+{
+    std::vector<const ServiceKind*> named;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const ServiceKind* kind = kindNamed(name))
+            named.push_back(kind);
+        else
+            qWarning() << wakeListVariable << "contains an unknown repair service:" << name;
+    }
+    return named;
+}
+
+// The types loadServer wakes, each once and in the order of allKinds.
+std::vector<RepairFileType> typesToWake()
+{
+    const QString value = qEnvironmentVariable(wakeListVariable).trimmed();
+    const bool wakeNone = value.compare(QLatin1String(wakeNoneValue), Qt::CaseInsensitive) == 0;
+    std::vector<const ServiceKind*> named;
+    if (!wakeNone)
+        named = kindsNamedIn(value);
+    // A list of nothing but typos must not put every service to sleep.
+    const bool wakeAll = !wakeNone && named.empty();
+
+    std::vector<RepairFileType> types;
+    for (const ServiceKind* kind : allKinds) {
+        if (wakeAll || std::find(named.begin(), named.end(), kind) != named.end())
+            types.push_back(kind->type);
+        else
+            qInfo() << kind->label << "repair service left asleep by" << wakeListVariable;
+    }
+    return types;
 }
 
 void logReady(const char* label, bool ready)
@@ -184,20 +252,22 @@
     }
 }
 
-// Wakes all four kinds, making the managers that do not exist yet. The start time is marked first
-// because video is among them.
+// Wakes the kinds chosen by wakeListVariable, all four by default, making the managers that do not
+// exist yet. A kind left out gets no manager here. Video comes first when it is among them, so the
+// start time is marked before any request goes out.
 void RepairFileManager::loadServer()
 {
-    markVideoStart();
-    for (RepairFileType type : {VideoRepair, PhotoRepair, AudioRepair, DocumentRepair})
-        serviceManager(type, true)->remoteObjectProxy().awakeServer();
-}
-
+    for (RepairFileType type : typesToWake())
+        loadServerWithType(type);
+}
+
+// Wakes the kind whether or not wakeListVariable names it: a page that asks for its kind gets it.
 void RepairFileManager::loadServerWithType(RepairFileType type)
 {
     if (!kindFor(type))
         return;
-    // Waking another kind is not a video load and must leave the start time alone.
+    // Waking another kind, alone or for loadServer, is not a video load and must leave the start
+    // time alone.
     if (type == VideoRepair)
         markVideoStart();
     serviceManager(type, true)->remoteObjectProxy().awakeServer();
